The general cash report prints openings in bold green, negative balances in bold red and positive values in red, but the page never says what those colours mean. A reader who wants to know how many openings or negative balances there were has to count lines by hand, and on a black-and-white printout the colours are lost altogether. Under the total, print a small legend that names each kind of line in that kind's own style and gives its number of rows. Rows that match none of the three cases are counted too. The colours of the detail lines and the total stay as they are.

The detail band's `beforePrint` hook already sorts every row into a kind, but it keeps the result to itself. It reads `valor`, `saldofinal` and `memorando`, turns them into two `Money` values and a flag, and later runs an if chain that picks a font weight and a colour. Nothing outside the hook learns which case applied. The summary holds just `qrTotal` in a band 12 mm high, so the printed page uses a colour code that it never explains.

The need is clearest on paper. A bold green opening and a bold red negative balance both come out as bold grey on a monochrome printer, and a positive value in plain red looks much like a black one. A legend with counts helps there, because a reader who sees that the report has two openings and one negative balance knows what to look for. It also answers the simple question of how many such rows there were.

The legend has to agree with the lines above it, so I want one place that decides the kind of a row. If I copied the comparisons into a summary hook, someone could later change the rule for the line and forget the count. I therefore move the decision into `tipoDaLinha`, which takes the data source and a row number, and I put the caption, weight and colour of each kind into `estilosDeLinha`. The detail hook asks for the style of the current row, and the summary asks for the kind of every row.

The order of the checks matters and must survive the move. The present chain tests `abertura` first, then a balance below `Money()`, then a value above `Money()`, and otherwise keeps black. `tipoDaLinha` returns in that same order. An opening with a balance of −5 and a value of 100 is bold green under the present lines, and it remains `LinhaAbertura`, bold green. It counts once, under "Aberturas do caixa", and not under "Saldo negativo", because the legend counts rows by the style in which they print.

Take four rows as an example: an opening with value 100 and balance 100, a row with value 30 and balance 130, a row with value 0 and balance 130, and a row with value 20 and balance −5. Under the present lines they print bold green, red, black and bold red, and the summary shows only the total. Under the new lines they print in the same styles, and below the total the legend reads "Aberturas do caixa: 1", "Saldo negativo: 1", "Valor positivo: 1" and "Demais linhas: 1". The four counts always add up to the number of rows.

The obvious alternative is to increment counters in the detail hook as each line prints. I reject it because the same report object can be rendered more than once: `Report` provides for a preview followed by printing from that preview. Counters kept in the hook would double on the second rendering unless something reset them at the right moment. Counting in the summary's own hook, from a local array that starts at zero, gives the same numbers however many times the report is drawn.

That count needs access to rows other than the current one, and `ReportDataSource` offers it through `value(row, column)` and `rowCount()`. Its `current(column)` is defined as `value(currentRow(), column)`, so passing `currentRow()` from the detail hook reads the same cells as today. The summary pass does not call `setCurrentRow`, so it should leave the cursor of the data set where the report put it. It costs one extra walk over rows that are already held in memory, which I consider negligible next to drawing them.

The detail hook still puts every field back to plain black before it applies a style, because fields remember the font and colour of the last row printed. After that, only `memorando`, `valor` and `saldofinal` take the style. For a plain red or black row the new code calls `setBold(false)` on a font that the reset has already made non-bold, so the result is the same as before. The remaining fields stay black, as they do now.

For the layout I prefer one row of four entries under the total to a block of four lines. `qrTotal` keeps its box at y 3 with height 7, so it ends at 10 mm, and the legend starts at 11 mm and ends at 15.5 mm. The band therefore grows from 12 to 17 mm. Each entry gets a quarter of `largura`, which would be 47.5 mm if the band is 190 mm wide, as I expect for portrait A4 with 10 mm margins. That should be ample for these captions at 8 points.

The taller band has one consequence that a user can notice. A report whose last page has between 12 and 17 mm left after the final row now moves its summary to a new page. I accept that, because squeezing the legend beside the total would risk a collision: report texts grow past their box by default, and the total is set in 12-point bold.

With an empty data set the summary hook finds no rows and prints all four entries with 0, which is true and keeps the legend's shape constant. A `ReportContext` may also carry no data source, since its `data` pointer defaults to null, so the hook treats that case as zero rows. `preenche` keeps its signature and its two texts. The form that calls it with the period and the balance has nothing to change, because the legend is filled when the summary prints. I only adjust the comment there to say so.

A test should build rows of all four kinds, including an opening with a negative balance, and check the legend's texts, weights and colours together with those of the detail lines. It should also call `pages()` twice on the same report and expect equal counts, which guards against anyone turning the count into running state. An empty data set should give four zeros, and the total's text and colour should be checked as before.

@@ -3,8 +3,9 @@
  * preenche to fill the period line and the total. The constructor sets up the A4 page, hands the
  * data module's row counter to the report for its stripes, and lays out three bands: a page header
  * with the title, period, date/time, page number and column titles; a detail line with one field
- * per column; and a summary holding the total label. A beforePrint hook on the detail band
- * recolours the memo, value and balance fields for each row.
+ * per column; and a summary holding the total label and, under it, a legend of the line colours
+ * with the number of rows of each kind. A beforePrint hook on the detail band recolours the
+ * memo, value and balance fields for each row; one on the summary counts the rows.
  */
 #include "financeiro/TfmRelCaixaGeralq.h"
 
@@ -18,8 +19,44 @@
 #include "impressao/ListrasRelatorio.h"
 #include "inicio/ModuloDados.h"
 
+#include <array>
+
 namespace {
 QFont arial(double pontos, bool negrito = false) { return reportFont(QStringLiteral("Arial"), pontos, negrito); }
+
+// The kinds of detail line; TiposDeLinha is how many there are. Each value is the position of
+// the kind's style in estilosDeLinha and of its entry in the summary's legend.
+enum TipoDeLinha { LinhaAbertura, LinhaSaldoNegativo, LinhaValorPositivo, LinhaComum, TiposDeLinha };
+
+struct EstiloDeLinha {
+    const char *legenda;
+    bool negrito;
+    QColor cor;
+};
+
+// In the order of TipoDeLinha.
+std::array<EstiloDeLinha, TiposDeLinha> estilosDeLinha()
+{
+    return {{
+        {"Aberturas do caixa", true, TextoFinanceiro::verde()},
+        {"Saldo negativo", true, Qt::red},
+        {"Valor positivo", false, Qt::red},
+        {"Demais linhas", false, Qt::black},
+    }};
+}
+
+// The checks run in order, so an opening always wins: an opening row whose balance is −5 is
+// still an opening. A row with value 0 and balance 10 matches no case and is a common one.
+TipoDeLinha tipoDaLinha(const ReportDataSource &dados, int linha)
+{
+    if (dados.value(linha, QStringLiteral("memorando")).toString() == QLatin1String("Abertura do caixa"))
+        return LinhaAbertura;
+    if (Money::fromVariant(dados.value(linha, QStringLiteral("saldofinal"))) < Money())
+        return LinhaSaldoNegativo;
+    if (Money::fromVariant(dados.value(linha, QStringLiteral("valor"))) > Money())
+        return LinhaValorPositivo;
+    return LinhaComum;
+}
 } // namespace
 
 TfmRelCaixaGeralq::TfmRelCaixaGeralq(DataSet *qyCaixaGeral)
@@ -76,9 +113,7 @@
     }
     // Before each line: an opening bold green; a negative balance bold red; a positive value red.
     detalhe.beforePrint = [campos](ReportBand &, const ReportContext &contexto, BandPrint &) {
-        const Money valor = Money::fromVariant(contexto.data->current(QStringLiteral("valor")));
-        const Money saldo = Money::fromVariant(contexto.data->current(QStringLiteral("saldofinal")));
-        const bool abertura = contexto.data->current(QStringLiteral("memorando")).toString() == QLatin1String("Abertura do caixa");
+        const EstiloDeLinha estilo = estilosDeLinha()[tipoDaLinha(*contexto.data, contexto.data->currentRow())];
         // Fields keep the font and colour of the last row printed, so every field is first put
         // back to plain black. Without this, a bold red row would leave the next rows bold red
         // too.
@@ -88,35 +123,42 @@
             campo->setFont(f);
             campo->setColour(Qt::black);
         }
-        // Only these three fields are recoloured. The checks run in order, so an opening always
-        // wins: an opening row whose balance is −5 still prints bold green. A row with value 0 and
-        // balance 10 matches no case and stays black.
+        // Only these three fields take the style of the row's kind.
         for (const char *nome : {"memorando", "valor", "saldofinal"}) {
             ReportDataField *campo = campos.value(QString::fromLatin1(nome));
             QFont f = campo->font();
-            QColor cor = Qt::black;
-            if (abertura) {
-                f.setBold(true);
-                cor = TextoFinanceiro::verde();
-            } else if (saldo < Money()) {
-                f.setBold(true);
-                cor = Qt::red;
-            } else if (valor > Money()) {
-                cor = Qt::red;
-            }
+            f.setBold(estilo.negrito);
             campo->setFont(f);
-            campo->setColour(cor);
+            campo->setColour(estilo.cor);
         }
     };
     ReportBand &sumario = QuickRep1.band(BandKind::Summary);
-    sumario.setHeight(12);
+    sumario.setHeight(17);
     qrTotal = sumario.addLabel(QStringLiteral("qrTotal"), QRectF(0, 3, 120, 7), QString(), arial(12, true));
+    // The legend is one row below the total, each entry in the style of the lines it counts.
+    std::array<ReportLabel *, TiposDeLinha> legendas{};
+    const double passo = largura / double(legendas.size());
+    for (std::size_t i = 0; i < legendas.size(); ++i) {
+        const EstiloDeLinha estilo = estilosDeLinha()[i];
+        legendas[i] = sumario.addLabel(QString(), QRectF(double(i) * passo, 11, passo, 4.5), QString(), arial(8, estilo.negrito));
+        legendas[i]->setColour(estilo.cor);
+    }
+    // Counted afresh from the rows each time, so a preview and the printing after it agree.
+    sumario.beforePrint = [legendas](ReportBand &, const ReportContext &contexto, BandPrint &) {
+        std::array<int, TiposDeLinha> quantidades{};
+        const int linhas = contexto.data ? contexto.data->rowCount() : 0;
+        for (int linha = 0; linha < linhas; ++linha)
+            ++quantidades[tipoDaLinha(*contexto.data, linha)];
+        for (std::size_t i = 0; i < legendas.size(); ++i)
+            legendas[i]->setText(QString::fromUtf8(estilosDeLinha()[i].legenda) + QStringLiteral(": %1").arg(quantidades[i]));
+    };
 }
 
 void TfmRelCaixaGeralq::preenche(const QString &periodo, Money saldo)
 {
-    // Must run before the report is shown, since both labels start empty. The total is navy when
-    // the balance is exactly zero, because only a balance below Money() turns it red.
+    // Must run before the report is shown, since both labels start empty; the legend under the
+    // total is filled when the summary prints. The total is navy when the balance is exactly
+    // zero, because only a balance below Money() turns it red.
     qrPeriodo->setText(periodo);
     qrTotal->setText(QStringLiteral("Valor geral: ") + TextoFinanceiro::reais(saldo));
     qrTotal->setColour(saldo < Money() ? QColor(Qt::red) : TextoFinanceiro::navy());
